Let the reader see the article's zoom and choose it. Today Ctrl+wheel and the zoom keys change the article's size without saying what it now is, and at the largest or smallest step they seem to do nothing at all. The preferences dialog offers the colour theme but not the zoom, although both are saved.

Each zoom key press or wheel notch should show the current percentage briefly over the article, even at either end of the range and in either theme. The preferences should list the zoom steps, apply a pick at once, and mention the zoom keys. Setting a factor through SetZoom should stay silent.

The reading aids keep two choices for the reader, a zoom factor and a theme, and both reach the view and are saved at once. Only the theme can be seen and picked in the preferences. The zoom moves through ZoomIn, ZoomOut and ZoomReset, and each of them does a single thing, which is to call SetZoom with a new factor. Nothing in those three functions tells the reader what the factor has become.

The ends of the range show the gap most clearly. Take a stored zoom of 3.0, the largest step. ZoomIn asks ZoomSteps::Next for the step above, and at the top Next returns the factor itself, so SetZoom receives 3.0 again. SetZoom compares the snapped factor with settings_.zoom, finds them equal and touches neither the view nor the settings file. That is right for the settings, but the reader presses the key and sees no response. With the new lines the same key press shows "300 %" in the corner of the article, which explains why the text did not grow.

I put the display in the three zoom commands and not in SetZoom. SetZoom is also the entry point for code that sets a factor directly, and the preferences will use it too. A caller who passes a factor already knows it, and the dialog shows the picked step itself, so a message over the article would be noise in both cases. Placing it in the commands also solves the end-of-range case, because the call after SetZoom runs whether or not the factor changed. I say so in a comment at the top of SetZoom, since the asymmetry would otherwise look like an oversight.

The message itself is a small label, ZoomBadge, laid over the view. A tooltip would need less code, but tooltips close on their own rules about keys and wheel turns, and those are exactly the events that raise this message. A status line would need a place in the window that this object does not own. A label of our own with a single-shot timer of 1200 ms behaves the same after a key press and after a wheel notch. Each new step restarts the timer, so a quick series of steps keeps one badge on screen and only its text changes.

The badge needs an owner and a way to be found again. It is a child of the article view and carries an object name, and ZoomBadge::Of either finds that child or creates it. This keeps the class private to the source file and leaves the public class as it is. It also means that a second ReadingComfort made for the same view reuses the badge instead of stacking another one. The class has no Q_OBJECT, because it adds no signals or slots, so the lookup goes by QLabel and the name, followed by a static_cast.

Two widget details matter here. A child created before its parent is shown becomes visible together with the parent, so the badge would appear empty at start-up unless it is hidden explicitly; the constructor calls hide for that reason. The badge must also not get in the way of the mouse. With WA_TransparentForMouseEvents, a click or a Ctrl+wheel turn over it goes to the article underneath, so a reader who keeps turning the wheel with the pointer in that corner keeps zooming.

The position is computed from the view's width, sixteen pixels in from the right and from the top. If the window is resized while the badge is showing, that position is stale, so the badge watches its parent for Resize and places itself again. When the view is narrower than the badge plus the inset, the horizontal position stops at 0 and the start of the number stays readable.

The colours have to work on a light and on a dark article. I take the pair that DarkStyle already provides for the dark page and reverse it when the article is dark. On a light page the badge has the dark background with the dark theme's text colour, and on a dark page those two change places. DarkStyle promises a contrast of at least 4.5:1 between its text and its background, and swapping two colours does not change their contrast. ApplyTheme is the one spot that learns whether the article is dark, so it sets the badge's colours as well, and a badge still showing during a theme change follows it.

In the preferences I add a second group with a drop-down list of the steps. Radio buttons suit three themes, but a whole range of zoom steps would make the dialog very tall. The list is built by walking ZoomSteps::Next from ZoomSteps::Min until the next step is no longer greater, so the steps stay defined in one place and the dialog cannot offer a factor that the keys never reach. Each item carries its factor as data and shows it through ZoomText, the same function that the badge uses, so 1.0 reads "100 %" in both.

One input needs care. A settings file edited by hand may hold a factor between two steps, for example 1.13, and loading probably keeps it, since it lies within the range. Selecting the nearest item would then state a zoom that the article does not have. Instead no item is current, and the combo box shows its placeholder text, "113 %". Picking "200 %" from there passes 2.0 to SetZoom, and from the next opening on that item is the current one. For a stored 1.0 the walk simply finds the matching item and selects it.

I listen to activated and not to currentIndexChanged. The theme buttons already report through idClicked, which fires for the reader's clicks only, and activated is its counterpart for a combo box. It does not fire while the dialog fills the list or sets the starting item, so opening the preferences cannot write the settings. Picking the current step again reaches SetZoom, which ignores an equal factor. The handler runs inside Guarded, as event handlers here should.

Building two groups inline would make ShowPreferences long, so each group gets a function of its own. ThemeBox holds the existing theme code with the same captions, object names and button ids, and ZoomBox holds the new list. Both use only public members of ReadingComfort, and both keep it as the context of their connections, as the theme connection does now. The button group now belongs to its box, which belongs to the dialog, so everything still ends together with the dialog. The comment about ownership has to be reworded, because the connections to the choices are no longer made in that function.

Under the list I add one line naming the keys: Ctrl with the wheel, Ctrl++ and Ctrl+- change the zoom, and Ctrl+0 returns to the default. The percentage in that line comes from ComfortSettings::DefaultZoom, so the text stays correct if the default ever moves. A reader who opens the preferences to change the size is the one most likely to want the faster way.

Tests should pin down several things. After ZoomIn the badge is visible with the text of Zoom(), and it is hidden again once its time has passed. At 3.0 another ZoomIn still shows "300 %" and leaves Zoom() at 3.0. SetZoom alone shows no badge. In the dialog, the combo box starts on the stored step, and activating another item changes Zoom() while the dialog is still open. A factor between steps leaves the current index at -1 with the placeholder giving the percentage. The theme buttons should be found under the same object names as before.

@@ -4,7 +4,8 @@
  * reports what it shows through ArticleShown and ResultsShown, which fill navigation_ once
  * StartUpDone has run; Back and Forward take a step from it and have the host show it, with
  * walking_ muting the reports that causes. Zoom and theme changes go into settings_, reach the
- * view and are saved at once.
+ * view and are saved at once. A zoom key or wheel notch also tells the zoom for a moment on a badge
+ * over the article; the preferences dialog lists the zoom steps and the themes to pick from.
  */
 #include "ReadingComfort.h"
 
@@ -18,17 +19,170 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace brev::ui {
+
+namespace {
+
+// The factor as the reader sees it, "125 %", on the badge and in the preferences alike.
+QString ZoomText(double factor)
+{
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// Tells the zoom for a moment in the upper right corner of the article. The badge belongs to the
+// view and is found there by its name, so a view has one badge however often it is asked for.
+class ZoomBadge : public QLabel {
+public:
+    // The view's badge, made when there is none yet.
+    static ZoomBadge* Of(ArticleView* view)
+    {
+        const QString name = QStringLiteral("ZoomBadge");
+        // The class has no meta-object of its own to search by; the name tells it from any other
+        // label.
+        if (auto* found = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ZoomBadge*>(found);
+        return new ZoomBadge(name, view);
+    }
+
+    // The dark theme's two colours, turned round on a dark article, so that the badge stands out
+    // from the page either way.
+    void SetDark(bool dark)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, dark ? DarkStyle::Text() : DarkStyle::Background());
+        colours.setColor(QPalette::WindowText, dark ? DarkStyle::Background() : DarkStyle::Text());
+        setPalette(colours);
+    }
+
+    // Shows the factor; the next call starts the badge's time anew.
+    void Tell(double factor)
+    {
+        setText(ZoomText(factor));
+        adjustSize();
+        Place();
+        raise();
+        show();
+        hideTimer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShownMs = 1200;
+    // The distance from the view's top and right edges.
+    static constexpr int Inset = 16;
+
+    ZoomBadge(const QString& name, ArticleView* view)
+        : QLabel(view)
+    {
+        setObjectName(name);
+        // Hidden by hand, or it would appear together with the view.
+        hide();
+        setAutoFillBackground(true);
+        setMargin(6);
+        // Clicks and wheel turns over the badge are meant for the article under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(ShownMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        // In a view narrower than the badge the start of the number stays in sight.
+        move(std::max(0, parentWidget()->width() - width() - Inset), Inset);
+    }
+
+    QTimer hideTimer_;
+};
+
+// The preferences' choice of the article's colours.
+QGroupBox* ThemeBox(ReadingComfort* comfort, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Оформление статьи"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    const std::pair<ThemeChoice, QString> choices[] = {
+        { ThemeChoice::System, QStringLiteral("Как в системе") },
+        { ThemeChoice::Light, QStringLiteral("Светлое") },
+        { ThemeChoice::Dark, QStringLiteral("Тёмное") },
+    };
+    for (const auto& [choice, caption] : choices) {
+        auto* radio = new QRadioButton(caption, box);
+        radio->setObjectName(QStringLiteral("Theme_") + ThemeChoiceName(choice));
+        radio->setChecked(choice == comfort->Choice());
+        // The enum value serves as the button's id, which the click handler casts back to a
+        // ThemeChoice.
+        group->addButton(radio, int(choice));
+        layout->addWidget(radio);
+    }
+    // The choice takes effect at once, so the article shows what it does.
+    QObject::connect(group, &QButtonGroup::idClicked, comfort,
+        [comfort](int id) { comfort->SetThemeChoice(ThemeChoice(id)); });
+    return box;
+}
+
+// The preferences' choice of the article's zoom: the steps the keys and the wheel go through.
+QGroupBox* ZoomBox(ReadingComfort* comfort, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Масштаб статьи"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* steps = new QComboBox(box);
+    steps->setObjectName(QStringLiteral("Zoom"));
+    // A factor between the steps, as a settings file edited by hand may hold, has no item: none is
+    // current then, and the factor itself shows in its place.
+    steps->setPlaceholderText(ZoomText(comfort->Zoom()));
+    int current = -1;
+    double step = ZoomSteps::Min;
+    while (true) {
+        if (step == comfort->Zoom())
+            current = steps->count();
+        steps->addItem(ZoomText(step), step);
+        // The last step has itself as the next one.
+        const double next = ZoomSteps::Next(step);
+        if (next <= step)
+            break;
+        step = next;
+    }
+    steps->setMaxVisibleItems(steps->count());
+    steps->setCurrentIndex(current);
+    layout->addWidget(steps);
+    auto* keys = new QLabel(
+        QStringLiteral("Ctrl+колесо мыши, Ctrl++ и Ctrl+- меняют масштаб, Ctrl+0 возвращает %1.")
+            .arg(ZoomText(ComfortSettings::DefaultZoom)),
+        box);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
+    // Sent for the reader's picks only, which take effect at once, as a theme does.
+    QObject::connect(steps, &QComboBox::activated, comfort, [comfort, steps](int index) {
+        Guarded([&] { comfort->SetZoom(steps->itemData(index).toDouble()); });
+    });
+    return box;
+}
+
+} // namespace
 
 ReadingComfort::ReadingComfort(Host host, QObject* parent)
     : QObject(parent)
@@ -209,20 +363,26 @@
 void ReadingComfort::ZoomIn()
 {
     SetZoom(ZoomSteps::Next(settings_.zoom));
+    // Told even when nothing changed: at the last step the key would otherwise seem dead.
+    ZoomBadge::Of(host_.view)->Tell(settings_.zoom);
 }
 
 void ReadingComfort::ZoomOut()
 {
     SetZoom(ZoomSteps::Previous(settings_.zoom));
+    ZoomBadge::Of(host_.view)->Tell(settings_.zoom);
 }
 
 void ReadingComfort::ZoomReset()
 {
     SetZoom(ComfortSettings::DefaultZoom);
+    ZoomBadge::Of(host_.view)->Tell(settings_.zoom);
 }
 
 void ReadingComfort::SetZoom(double factor)
 {
+    // No badge from here: a caller that sets a factor knows it, and the preferences show the step
+    // picked there themselves.
     // Snapped before the comparison, so a factor that lands on the current step touches neither
     // the view nor the settings file.
     factor = ZoomSteps::Nearest(factor);
@@ -251,6 +411,8 @@
 
 void ReadingComfort::ApplyTheme(bool dark)
 {
+    // A badge on show at this moment changes along with the article.
+    ZoomBadge::Of(host_.view)->SetDark(dark);
     // Light has no sheet of its own; an empty one takes the place of the dark one.
     if (dark)
         host_.view->SetUserStyleSheet(DarkStyle::StyleSheet(), DarkStyle::Background());
@@ -266,30 +428,14 @@
 
 void ReadingComfort::ShowPreferences()
 {
-    // The dialog lives on the stack and owns its widgets and the button group, so the connections
-    // made below end when it is destroyed.
+    // The dialog lives on the stack and owns both boxes with all they hold, so their connections
+    // to this object end when it is destroyed.
     QDialog dialog(host_.window);
     dialog.setObjectName(QStringLiteral("Preferences"));
     dialog.setWindowTitle(QStringLiteral("Настройки"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* box = new QGroupBox(QStringLiteral("Оформление статьи"), &dialog);
-    auto* boxLayout = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(&dialog);
-    const std::pair<ThemeChoice, QString> choices[] = {
-        { ThemeChoice::System, QStringLiteral("Как в системе") },
-        { ThemeChoice::Light, QStringLiteral("Светлое") },
-        { ThemeChoice::Dark, QStringLiteral("Тёмное") },
-    };
-    for (const auto& [choice, caption] : choices) {
-        auto* radio = new QRadioButton(caption, box);
-        radio->setObjectName(QStringLiteral("Theme_") + ThemeChoiceName(choice));
-        radio->setChecked(choice == settings_.theme);
-        // The enum value serves as the button's id, which the click handler casts back to a
-        // ThemeChoice.
-        group->addButton(radio, int(choice));
-        boxLayout->addWidget(radio);
-    }
-    layout->addWidget(box);
+    layout->addWidget(ThemeBox(this, &dialog));
+    layout->addWidget(ZoomBox(this, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Qt's own translations are not loaded: the window's one button speaks the window's language.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -297,8 +443,6 @@
     // Close has the reject role, so it arrives as rejected; there is nothing to undo, as each
     // choice is already stored.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The choice takes effect at once, so the article shows what it does.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { SetThemeChoice(ThemeChoice(id)); });
     dialog.exec();
 }
 
